The acquisition mode dialog test takes its expected modeChange() result from the mode that the dialog has just stored, so a dialog that ignores the chosen mode on OK can pass that check. The tests should pin the stored mode and modeChange(), including when the dialog opens in keyboard mode.

The table test opens the dialog in kModeTemps, clicks r.mode, confirms, and then compares m_dlg.modeChange() with m_graphe.Mode != display::kModeTemps. Both sides of that comparison come from the code under test, so it only proves that they agree with each other. The rows state an abscissa but no expected mode, so a wrong stored mode has no fixed value to be compared with.

Take the ModeRG_2 row and suppose that OK stores abscissa 5 but leaves Mode at 1 and modeChange() at false. The present check compares false with 1 != 1, which is also false, and it passes. With an expected mode of 2 in the row, modeChange() is compared with 2 != 1, which is true, so the check fails; a direct comparison of Mode with 2 fails as well. For the ModeRG_1 row the expected mode is 1, so modeChange() must still be false there. I keep the comparison with display::kModeTemps because the loop opens every row in that mode. I write the modes as plain numbers next to the abscissas, since they match the button suffixes and keep the rows short. Deriving the number from the button name would save a column, but it would hide the expected value.

Every row starts from kModeTemps, so the table cannot tell a comparison with the opening mode from a comparison with a fixed kModeTemps. The keyboard test already reopens the dialog in kModeClavier and presses OK, which makes it the natural place to separate the two. After the first OK modeChange() must be true. After the second it must be false, with Mode still kModeClavier, whereas a fixed comparison with kModeTemps would answer true. The same sequence also catches a true value left over from the first confirmation.

This matters because the dialog's header describes modeChange() as meaning that the points held belong to the old mode, so the main window probably relies on it to decide whether to drop them. The new expectations follow from that contract and from the existing rule that the flag is true exactly when the stored mode differs from the opening one. The dialog itself should need no change.

@@ -131,12 +131,12 @@
     const char *mode, *choix;
     QStringList items;
     bool enabled;
-    int abscisse;
-  } rows[] = {{"ModeRG_2", nullptr, {"V1", "V2"}, true, 5},
-              {"ModeRG_1", "AbscisseRG_2", {"Temps", "V1", "V2"}, true, 6},
-              {"ModeRG_0", nullptr, {"Clavier", "V1", "V2"}, false, 3},
-              {"ModeRG_3", nullptr, {"sortie ana.", "V1", "V2"}, false, 2},
-              {"ModeRG_4", nullptr, {"V1", "V2"}, false, 1}};
+    int abscisse, modeStocke;
+  } rows[] = {{"ModeRG_2", nullptr, {"V1", "V2"}, true, 5, 2},
+              {"ModeRG_1", "AbscisseRG_2", {"Temps", "V1", "V2"}, true, 6, 1},
+              {"ModeRG_0", nullptr, {"Clavier", "V1", "V2"}, false, 3, 0},
+              {"ModeRG_3", nullptr, {"sortie ana.", "V1", "V2"}, false, 2, 3},
+              {"ModeRG_4", nullptr, {"V1", "V2"}, false, 1, 4}};
   for (const auto &r : rows) {
     Ouvre(display::kModeTemps, 1);
     Clique(r.mode);
@@ -147,7 +147,8 @@
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     // modeChange() is true exactly when the stored mode differs from the one the dialog opened
     // with, so it is false in the Temporel row.
-    EXPECT_EQ(m_dlg.modeChange(), m_graphe.Mode != display::kModeTemps) << r.mode;
+    EXPECT_EQ(m_dlg.modeChange(), r.modeStocke != display::kModeTemps) << r.mode;
+    EXPECT_EQ(m_graphe.Mode, r.modeStocke) << r.mode;
     EXPECT_EQ(m_graphe.Abscisse, r.abscisse) << r.mode;
   }
 }
@@ -235,8 +236,12 @@
   Clique("ModeRG_0");
   Clique("OKBtn");
   EXPECT_EQ(demandes, 1);
+  EXPECT_TRUE(m_dlg.modeChange());
+  // The change is counted from the mode the dialog opened with, not from Temporel.
   Ouvre(display::kModeClavier, 3);
   Clique("OKBtn");
+  EXPECT_FALSE(m_dlg.modeChange());
+  EXPECT_EQ(m_graphe.Mode, display::kModeClavier);
   EXPECT_EQ(demandes, 1);
 }
 
